When a power-cut state does not recover, the crash state tests say too little about it. The mixed-folder failure names no file, and a data file that cannot be read counts as an empty one. Only the first leftover file of ours is reported, without its folder, and the reason a history entry cannot be listed or restored is dropped. If a write changes nothing, the failure prints the whole contents of the compared files. A failure should identify the files concerned and give the reason, so that a broken recovery can be diagnosed from the test output.

The checks in `expect_recovered` are strict enough, but most of their failures say only that something is wrong. The state that failed is one of many that are built and then deleted, so the test output is the main evidence left for whoever has to diagnose the recovery. I therefore want each of these messages to carry what the code already knows at that point.

The comparison `now == old_ || now == new_` is the central check, and its message is the fixed text "the files are neither all old nor all new". Suppose a recovery leaves `Ammo.vrh` with its new bytes and the other files with their old ones. Today the output is that one sentence. With a line per file, it shows `Ammo.vrh: new` and `old` beside each of the others, which at once suggests a file that the rollback skipped.

A file can also match neither content, for instance when a rewrite in place stops halfway. For that case I report three sizes and the offset at which the bytes first differ from each known content. If a file holds "Rises", its old content is "Bites hard" and its new content is "Rises again", the line reads: 5 bytes, neither old (10 bytes, differs from offset 0) nor new (11 bytes, differs from offset 5). That describes a new content cut short. The offset matters because files of a fixed size can be damaged without any change in their size.

`first_difference` uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe. When one content is a prefix of the other, the result is the length of the shorter one, which is the useful answer for a truncated file. `which_contents` also covers a file whose old and new bytes are equal. Calling such a file "old" would mislead, so it gets wording of its own.

`bytes_at` has a different weakness: it returns an empty string when `read_whole_file` fails. A missing file and an empty file therefore look the same in a `Snapshot`. If the expected content happened to be empty, a missing file would even pass the comparison. I considered storing an optional per file, but each user of the snapshot would then have to handle the missing case. Reporting the failure inside `bytes_at`, where the `Status` is at hand, is simpler and keeps the return type. The function still returns an empty string afterwards, so the caller goes on to its own checks.

That makes `bytes_at` stricter, so I have to consider whether a sound run can reach the new failure. `files_of` asks for the files that a scenario changes, and these should exist before the write, after it and after a successful recovery. The code that builds the states with lost bytes also reads files, and it probably skips those that do not exist, which is worth confirming. `read_whole_file` documents that its fault gives the reason together with the path, so the message needs no path of its own.

The check that a scenario changes something uses `EXPECT_NE` on two snapshots. When it fails, GoogleTest prints both operands, which are maps holding the full bytes of every compared file. The short explanation "changes nothing" is then buried in binary data. `EXPECT_TRUE(new_ != old_)` makes the same comparison and leaves only the scenario's name and that explanation. A short comment records why the macro differs, because otherwise someone may well change it back.

For leftovers, `ours` collects bare file names and the failure prints only `ours.front()`. If a recovery leaves both `Ammo.vrh.~new0` and `.history/000002.journal`, a reader sees one of them, and a journal appears without its folder. I collect paths relative to the root in a single string and print them all. The conditions that decide what counts as ours stay exactly as they are, and the check still requires the collection to be empty.

The history checks call `.ok()` directly on the results of `list_history` and `folder_before`, so the returned `Status` is lost. Its message can tell a damaged manifest from a stored content that does not match its hash, and those point to different faults. I keep each status in a local and print its message. For an entry I also print `made_by` beside the number, because the scenarios with prepared history can hold several entries and a number alone does not say which write made one.

No new test case is needed, since this concerns what existing cases report when they fail. Every existing condition keeps its meaning, and the only added one is that a file the test reads must be readable. `which_contents` runs only when the comparison has failed, because GoogleTest evaluates streamed operands only then, so passing states do not pay for it. To confirm the wording, I would temporarily alter one file after a recovery and read the resulting output.

@@ -166,11 +166,14 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// The file's bytes ("" when it cannot be read), read in one go: the test reads
-// thousands of folders.
+// The file's bytes, read in one go: the test reads thousands of folders. A file
+// that cannot be read fails the test with the reason, and gives "".
 std::string bytes_at(const fs::path& path) {
     WholeFile file;
-    if (!read_whole_file(path.string(), file).ok()) return {};
+    if (const Status e = read_whole_file(path.string(), file); !e.ok()) {
+        ADD_FAILURE() << "cannot read a file of the test: " << e.message();
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(file.data()), file.length);
 }
 
@@ -178,6 +181,36 @@
     Snapshot s;
     for (const std::string& name : names) s[name] = bytes_at(fs::path(root) / name);
     return s;
+}
+
+// The offset of the first byte in which two contents differ: the length of the
+// shorter one when the other only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For the report of a failed check: one line per file, saying which of its two
+// contents it holds, or how it differs from both.
+std::string which_contents(const Snapshot& now, const Snapshot& old_files, const Snapshot& new_files) {
+    std::string lines;
+    for (const auto& [name, bytes] : now) {
+        const std::string& before = old_files.at(name);
+        const std::string& after = new_files.at(name);
+        lines += "\n  " + name + ": ";
+        if (before == after && bytes == before) {
+            lines += "as it was (the write does not change it)";
+        } else if (bytes == before) {
+            lines += "old";
+        } else if (bytes == after) {
+            lines += "new";
+        } else {
+            lines += std::to_string(bytes.size()) + " bytes, neither old (" + std::to_string(before.size()) +
+                     " bytes, differs from offset " + std::to_string(first_difference(bytes, before)) +
+                     ") nor new (" + std::to_string(after.size()) + " bytes, differs from offset " +
+                     std::to_string(first_difference(bytes, after)) + ")";
+        }
+    }
+    return lines;
 }
 
 // One kind of write: the folder it starts from, the write itself, and the
@@ -221,7 +254,8 @@
         };
         scenario_.act(root, ops);
         new_ = files_of(root, scenario_.files);
-        EXPECT_NE(new_, old_) << scenario_.name << " changes nothing";
+        // Not EXPECT_NE, which would print the bytes of all the files.
+        EXPECT_TRUE(new_ != old_) << scenario_.name << " changes nothing";
         pending.emplace_back("after the last step " + copy_of(root, "cut-end"), std::set<std::string>());
         for (const auto& [where, unflushed] : pending) {
             const std::string cut = where.substr(where.rfind(' ') + 1);
@@ -280,28 +314,32 @@
         const Recovery r = recover_folder(system_file_ops(), root);
         ASSERT_TRUE(r.status.ok()) << r.status.message();
         const Snapshot now = files_of(root, scenario_.files);
-        EXPECT_TRUE(now == old_ || now == new_) << "the files are neither all old nor all new";
-        std::vector<std::string> ours;
+        EXPECT_TRUE(now == old_ || now == new_)
+            << "the files are neither all old nor all new:" << which_contents(now, old_, new_);
+        std::string ours;  // one line per file left over, its path in the folder
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string file = e.path().filename().string();
             if (file.find(".~new") != std::string::npos || file.find(".~old") != std::string::npos ||
                 file.ends_with(".journal"))
-                ours.push_back(file);
+                ours += "\n  " + e.path().lexically_relative(root).string();
             if (!e.is_regular_file() || e.path().string().find("/.history/") == std::string::npos) continue;
             for (const std::string& name : scenario_.files)
                 EXPECT_FALSE(fs::equivalent(e.path(), fs::path(root) / name)) << name << " shares " << e.path();
         }
-        EXPECT_TRUE(ours.empty()) << ours.front();
+        EXPECT_TRUE(ours.empty()) << "the recovery left files of ours:" << ours;
         for (const std::string& name : scenario_.files) {
             if (hard_links_) {
                 EXPECT_TRUE(fs::equivalent(fs::path(root) / name, fs::path(root + ".links") / name)) << name;
             }
         }
         std::vector<HistoryEntry> entries;
-        ASSERT_TRUE(list_history(root, entries).ok());
+        const Status listed = list_history(root, entries);
+        ASSERT_TRUE(listed.ok()) << "the history cannot be listed: " << listed.message();
         for (const HistoryEntry& entry : entries) {
             FolderBytes before;
-            EXPECT_TRUE(folder_before(root, entry.number, before).ok()) << "entry " << entry.number;
+            const Status restorable = folder_before(root, entry.number, before);
+            EXPECT_TRUE(restorable.ok())
+                << "entry " << entry.number << " (" << entry.made_by << "): " << restorable.message();
         }
     }
 
